The composition tests hardly notice a write that lands outside the pixels a call is meant to change. Solid ink painted beside the area is aimed at memory outside the test buffer, positions above and below the area are not tried, and neighbouring pixels and row padding go unchecked when a pixel is composed. Please cover these cases at both sample depths. Also cover composing an odd-width area from packed coverage, where the last byte carries a spare level, and filling the background for part of the rows or for none. Existing checks must stay.

The weakest place is the solid ink test. It builds a 2 x 1 image with four planes and no padding, paints pixel 1, and then paints x = 2 and x = -1, which are supposed to be ignored. The remaining checks read channels 0 and 3 of pixel 1 and channel 0 of pixel 0. None of them looks at the places where those two outside calls would write if they were not ignored.

The arithmetic shows this. The output holds 2 * 4 = 8 samples, indices 0 to 7. A stray write for x = 2 would start at index 8, just past the end, and one for x = -1 would start at index -4, before the beginning. Both are outside the vector, so the comparisons would probably still pass and only a memory checker would complain. The vertical direction is missing altogether, because every call in that test uses y = 0.

The contract itself is clear. The declaration of PaintPixel says that pixels outside the area are ignored, and TestImage accepts a padding argument precisely so that writes past a row show up. The test only has to use an image in which a stray write lands on memory it owns and compares.

Padding alone solves one side. With spare samples after each row, x = 2 becomes visible, but x = -1 on the first row still points before the buffer, and so does y = -1. I therefore make the area the middle row of a three-row image: the target's output and source pointers move forward by one row and both heights become 1. Every position one step beside, above or below the area then falls inside the allocated buffer. This needs nothing from TestImage or PixelView beyond the fields they already have.

In numbers, a 2 x 3 image with four planes and four padding samples has rows of 12 samples and 36 samples in total, and the area starts at index 12. Painting (2, 0) wrongly would touch indices 20 to 23, the padding of the middle row. Painting (-1, 0) would touch 8 to 11, the padding of the first row, while (0, -1) would touch 0 to 3 and (1, 1) would touch 28 to 31. A copy of the output taken after FillOutputBackground, compared after the four calls, catches any of them.

The ink has to differ from what lies there, or the comparison proves nothing. The padding and the rows around the area start at zero, and this ink is black, so its colour channels would be invisible. Its opacity is full, though, as the existing check on channel 3 already requires, so a stray pixel changes at least one sample, to 255 at 8 bits and to 32768 at 16 bits.

I keep every expectation the solid ink test has. The painted pixel is still black in channel 0 and full in channel 3, and the unpainted pixel 0 still holds a third of full. Only their row in the image changes, from 0 to 1, because the area now sits in the middle. I paint the outside positions first, so that the background copy serves twice: once for exact equality, and once to show that painting pixel 1 changes nothing but pixel 1.

That second comparison deserves a small helper, since composing a single pixel needs the same check. It takes the image, the earlier copy and a pixel position, skips the samples of that pixel, and compares all the others, padding included. I prefer this to comparing selected neighbours by hand, because a hand-picked list is exactly how a gap such as the missing vertical direction arises. The failure message carries the sample index, which is enough to work out the row and column.

For ComposePixel I choose the last pixel of the middle row in a padded 3 x 3 image. It has padding right behind it and a full row on either side, so it is the position where an off-by-one in the plane count or in the row stride would do visible damage. Coverage 5 leaves paper level 10, which is 170 at 8 bits, so the pixel's own three channels have a definite expected value as well. I don't test ComposePixel at positions outside the area, because its declaration, unlike that of PaintPixel, makes no promise about them.

The opening comment mentions only ComposePixel and PaintPixel as the calls that are compared, yet the header also offers ComposeCoverage, which composes a whole area from a buffer holding two pixels per byte. An odd width is the interesting case there, because the high nibble of the last byte in each row belongs to no pixel. That nibble need not be zero: on the right, SetSubpixel rejects a column only when its byte lies past the row, so a subpixel just right of an odd-width area can still be set. The comment has to name ComposeCoverage once it is exercised.

So I fill a buffer for a 3 x 2 area by hand and give the spare nibble coverage 3. The first row is 0x94 and 0x37, which means coverages 4, 9 and 7 for its pixels, or 187, 102 and 136 at 8 bits. If the spare nibble were composed too, it would put 204 into the row's padding, which is otherwise zero. Coverage 15 would be a poor choice, since it gives 0 and would vanish there. Swapped nibbles would also show, as 102 before 187.

The expected image for that case comes from calling ComposePixel on a second image of the same shape. I could write out the amounts instead, but the two routes are meant to agree, and comparing both buffers whole covers the pixels and the padding in one statement. The coverage levels are listed separately as plain numbers, so the test doesn't unpack nibbles with the same logic it is checking.

FillOutputBackground also has a form that takes a half-open row range. Here I use split colour with three planes, whose background is full in each channel, on a 2 x 3 image that starts at zero. The range from 1 to 1 is empty and has to leave all 18 samples at zero, and the range from 1 to 2 has to fill indices 6 to 11 and nothing else. I use no padding in this case, because the declaration speaks of pixel rows and doesn't say whether the spare samples may be filled.

All of this runs in the typed suite, so each case is checked with 8-bit and 16-bit samples. The expectations rest on the declarations and on values the suite already relies on, so the renderer itself needs no change. The one new dependency is the standard vector header, together with the one for std::size_t, since the tests now name both types directly.

@@ -2,14 +2,18 @@
  * Tests the per-pixel composition step on tiny images at 8-bit and at 16-bit depth. Each test
  * builds a CompositionTarget over a TestImage's output and source buffers and resets the output
  * with FillOutputBackground. It then calls ComposePixel with a coverage level from 0 to 15 and a
- * pass number, or PaintPixel for solid ink. Results are compared with LevelAmount, which maps the
- * 16 paper levels onto the sample range, so the same checks hold at either depth.
+ * pass number, ComposeCoverage for a whole area, or PaintPixel for solid ink. Results are compared
+ * with LevelAmount, which maps the 16 paper levels onto the sample range, so the same checks hold
+ * at either depth. Images with padded rows show writes that stray outside the addressed pixels.
  */
 #include "render/Composition.h"
 
 #include "tests/unit/render/TestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     target.source = {image.source.data(), image.rowSamples, image.width, image.height, image.planes};
     target.cmykLayout = cmyk;
     return target;
+}
+
+// Checks that the output still equals `before` everywhere outside pixel (x, y), row padding
+// included.
+template <class Sample>
+void ExpectUnchangedOutsidePixel(const TestImage<Sample>& image, const std::vector<Sample>& before, int x, int y) {
+    ASSERT_EQ(image.output.size(), before.size());
+    const auto first = static_cast<std::size_t>(y * image.rowSamples + x * image.planes);
+    const std::size_t end = first + static_cast<std::size_t>(image.planes);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(image.output[i], before[i]) << "sample " << i;
+    }
 }
 
 template <class T>
@@ -55,6 +72,41 @@
     }
 }
 
+TYPED_TEST(CompositionTest, ComposePixelLeavesNeighboursAndPaddingUntouched) {
+    using Sample = TypeParam;
+    TestImage<Sample> image(3, 3, 3, /*padding=*/4);
+    const RenderSettings settings;
+    const auto target = Target(image);
+    render::FillOutputBackground(settings, target);
+    const std::vector<Sample> before = image.output;
+    // The last pixel of the middle row has padding right behind it and a row on either side.
+    render::ComposePixel(settings, target, 2, 1, 5, 0);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.OutputPixel(2, 1)[ch], render::LevelAmount<Sample>(10));
+    ExpectUnchangedOutsidePixel(image, before, 2, 1);
+}
+
+TYPED_TEST(CompositionTest, ComposeCoverageOnOddWidthSkipsTheSpareLevel) {
+    using Sample = TypeParam;
+    const RenderSettings settings;
+    // Three pixels take two bytes per row, low nibble first. The last high nibble belongs to no
+    // pixel; its coverage 3 would leave a nonzero amount in the padding if it were composed.
+    render::CoverageBuffer coverage;
+    coverage.rowBytes = 2;
+    coverage.rows = 2;
+    coverage.levels = {0x94, 0x37, 0x0F, 0x3C};
+    const int levels[2][3] = {{4, 9, 7}, {15, 0, 12}};
+
+    TestImage<Sample> image(3, 2, 3, /*padding=*/4);
+    render::FillOutputBackground(settings, Target(image));
+    render::ComposeCoverage(settings, coverage, Target(image), 0);
+
+    TestImage<Sample> expected(3, 2, 3, /*padding=*/4);
+    render::FillOutputBackground(settings, Target(expected));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) render::ComposePixel(settings, Target(expected), x, y, levels[y][x], 0);
+    EXPECT_EQ(image.output, expected.output);
+}
+
 TYPED_TEST(CompositionTest, LevelAmountsRunFromZeroToExactlyFull) {
     using Sample = TypeParam;
     EXPECT_EQ(render::LevelAmount<Sample>(0), 0u);
@@ -63,6 +115,23 @@
         EXPECT_GT(render::LevelAmount<Sample>(level), render::LevelAmount<Sample>(level - 1));
     // A full sample must turn into a factor of exactly 1.0, not merely close to it.
     EXPECT_EQ(render::AmountFactor<Sample>(Full<Sample>()), 1.0f);
+}
+
+TYPED_TEST(CompositionTest, BackgroundFillStaysInsideItsRowRange) {
+    using Sample = TypeParam;
+    RenderSettings settings;
+    settings.schema = ColorSchema::kSplitColor;
+    TestImage<Sample> image(2, 3, 3);
+    const auto target = Target(image);
+    // The end row is exclusive, so the range [1, 1) is empty and the output stays zeroed.
+    render::FillOutputBackground(settings, target, 1, 1);
+    EXPECT_EQ(image.output, std::vector<Sample>(image.output.size(), 0));
+    // The range [1, 2) fills the middle row only.
+    render::FillOutputBackground(settings, target, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(image.OutputPixel(x, y)[ch], y == 1 ? Full<Sample>() : 0u) << "row " << y;
 }
 
 TYPED_TEST(CompositionTest, InvertedInitialColorWithoutCoverageIsBlackOrTransparent) {
@@ -139,19 +208,31 @@
     RenderSettings settings;
     settings.schema = ColorSchema::kInitialColor;
     settings.solidInk = true;
-    TestImage<Sample> image(2, 1, 4);
+    // The area is the middle row of three and every row has one spare pixel of padding, so a stray
+    // write one step outside the area still lands inside the buffer and shows up.
+    TestImage<Sample> image(2, 3, 4, /*padding=*/4);
     image.Fill(Full<Sample>() / 3);
-    const auto target = Target(image);
-    render::FillOutputBackground(settings, target);
+    auto target = Target(image);
+    target.output.data += image.rowSamples;
+    target.source.data += image.rowSamples;
+    target.output.height = 1;
+    target.source.height = 1;
+    render::FillOutputBackground(settings, target);
+    const std::vector<Sample> background = image.output;
+    // Pixels beside, above and below the area are ignored.
+    const int outside[4][2] = {{2, 0}, {-1, 0}, {0, -1}, {1, 1}};
+    for (const auto& pixel : outside) {
+        render::PaintPixel(settings, target, pixel[0], pixel[1], 0);
+        EXPECT_EQ(image.output, background) << "pixel " << pixel[0] << ", " << pixel[1];
+    }
     // Pixel 1 becomes opaque black even though its source alpha is only a third of full.
     render::PaintPixel(settings, target, 1, 0, 0);
-    render::PaintPixel(settings, target, 2, 0, 0);  // outside: ignored
-    render::PaintPixel(settings, target, -1, 0, 0);
-    const Sample* painted = image.OutputPixel(1, 0);
+    ExpectUnchangedOutsidePixel(image, background, 1, 1);
+    const Sample* painted = image.OutputPixel(1, 1);
     EXPECT_EQ(painted[0], 0);
     EXPECT_EQ(painted[3], Full<Sample>());
     // Pixel 0 was never painted, so it keeps its background value of a third of full.
-    EXPECT_EQ(image.OutputPixel(0, 0)[0], Full<Sample>() / 3);
+    EXPECT_EQ(image.OutputPixel(0, 1)[0], Full<Sample>() / 3);
 }
 
 TYPED_TEST(CompositionTest, CmykLayoutCarriesOpacityInFifthChannel) {
